When an actor publishes its area entry again to the list it is already in, the old snapshot is deleted and a new one is appended at the end. The actor therefore loses its place among its neighbours, even if only its position or type changed, and the order seen by the map screens shifts.

Publishing again to the same list should update the existing entry where it stands, with every value current, and AreaEntry() should keep returning the same snapshot. First-time publishing and moving to a different list should work as they do today.

PublishAreaEntry treats every call the same way. It takes the lock of the snapshot lists, removes m_snapshot if there is one, and asks AddToList0, AddToList1 or AddToList2 for a fresh snapshot. Then it fills that snapshot and unlocks. The actor does end up with one entry, as the comment says, but the second call discards a perfectly good entry in order to make an identical kind of entry.

The visible consequence is the order. The AddToList functions append, so an actor that publishes again to its own list always goes to the back. The lists exist so that the map screens on other threads can walk them under the lock, and a walk sees list order. Whatever those screens derive from that order, probably drawing order or row position, changes although the actor has merely refreshed its data. The snapshot object changes too, so a pointer obtained earlier from AreaEntry() no longer refers to the actor's entry.

Take list 2 holding A, B and C in that order, and let A publish again with list 2 after its position has changed. Under the present code A's snapshot is removed, which leaves B and C, and the new one is appended, so a reader finds B, C, A. With the change, A's snapshot is found in list 2 and refilled, so the reader finds A, B, C with A's new coordinates, and AreaEntry() returns the same pointer as before the call.

The second example is a real move. An actor whose entry is in list 1 publishes with 0. List 0 does not hold its snapshot, so the old one is removed and a new one is appended to list 0, exactly as now. Keeping a place has no meaning when the target list is a different one, so that path should stay as it is.

To choose between the two paths I need to know which list holds the snapshot. A member remembering the list number would answer that, but it means changing the class declaration, and it could disagree with the lists: the store can empty them by itself through Clear, and a remembered number would still claim that the entry exists. Asking the list directly avoids this second copy of the state. CActorSnapshotLists already offers List for reading with the lock held, so a std::find over that vector is enough, and it belongs after lists.Lock().

This check compares pointers and does not read through m_snapshot. If the lists have been emptied in the meantime, the search fails and the call falls through to the remove-and-append path, just as today. A null m_snapshot, which is the first publication, is answered as not held before any search, so a first call also appends. Remove is documented to do nothing for null, but I keep the explicit test around it because it states plainly when there is something to replace.

The list argument needs care. Today 0 and 1 select their own lists and any other value goes to list 2. The search needs an index that is valid for List, so the argument has to be normalised before it is used there. If an actor publishes with 2 and later with 5, both mean list 2, and the second call must count as a refresh. Mapping the value once and using the result for both the search and the append keeps the two from drifting apart.

Refilling an existing object raises a question that a fresh one does not: could an old value survive? A new snapshot starts from its defaults, whereas a refreshed one starts from the previous publication. The present assignments cover x, y, z, id, type, location, subLocation, kind and all four parameters, which are all the data members CActorSnapshot declares. So a full refill leaves nothing stale. I put the assignments into one helper that takes the snapshot and the actor, with a comment saying that it must write every field, because that is now a requirement and not just tidy behaviour.

The helper sits outside the class, so it reads the type record through the public TypeRecord() instead of the private member. The rule stays the same: a set type record supplies typeIndex, otherwise spawn.type is used. An actor that publishes first without a type record and again after SetTypeRecord gets the record's type in the same entry. Anything a subclass has written into its snapshot itself is overwritten on the next publication, which matches today's outcome, since the replacement snapshot is filled from the same sources.

For locking, the search, the possible replacement and the refill all happen between Lock and Unlock. A reader that holds the lock therefore sees either the old values or the new ones, and never a half-filled entry. The search is linear in the length of one list, which is a modest cost for a call that already removes and allocates an entry each time; a refresh now does neither. RemoveAreaEntry needs no change, because m_snapshot still points to the one entry the actor owns.

Enemies publish to list 1, portals to list 0, and gates and symbols to list 2. Whether any of them publishes twice during its life still has to be checked, but the class allows it and describes a second call as replacing the first. That remains true of the contents. The comment at the top of the source should also say what a repeated publication does to the entry's place, since this is a behaviour that a reader of the lists can rely on.

A test should put three actors into list 2, move the first, publish it again and check three things: the order is unchanged, the pointer from AreaEntry() is the same, and the coordinates are new. It should repeat the refresh with an out-of-range list value such as 5 and expect the same result. A further case should publish an actor from list 1 to list 0 and check that list 1 no longer holds it and that it stands last in list 0. Setting a type record between two publications would confirm that the refill picks up the current type.

@@ -4,7 +4,9 @@
  * DeliverEvent or through the registry's handler, and the base OnEvent only sets the pending bit,
  * which TakeEvent consumes once. Retire and Rejoin move the actor out of and back into the
  * registry, and a set delete bit blocks both. PublishAreaEntry and RemoveAreaEntry change the
- * snapshot lists only under the store's lock.
+ * snapshot lists only under the store's lock. Publishing again to the list that already holds the
+ * snapshot refreshes it where it stands; publishing to another list removes it and appends a new
+ * one there.
  */
 #include "game/objects/Actor.h"
 
@@ -12,6 +14,56 @@
 #include "area/AreaStore.h"
 #include "game/objects/ObjectTypes.h"
 #include "game/units/UnitRegistry.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The list a publication goes to: any value other than 0 or 1 means list 2.
+int SnapshotListIndex(int32_t list)
+{
+    return list == 0 || list == 1 ? static_cast<int>(list) : 2;
+}
+
+// Whether that list holds the snapshot now; the caller holds the lock. Only pointers are compared,
+// so a snapshot the store has already cleared is simply not found.
+bool ListHoldsSnapshot(const CActorSnapshotLists& lists, int index, const CActorSnapshot* snapshot)
+{
+    if (snapshot == nullptr) {
+        return false;
+    }
+    const std::vector<CActorSnapshot*>& entries = lists.List(index);
+    return std::find(entries.begin(), entries.end(), snapshot) != entries.end();
+}
+
+CActorSnapshot* AppendSnapshot(CActorSnapshotLists& lists, int index)
+{
+    return index == 0 ? lists.AddToList0() : index == 1 ? lists.AddToList1() : lists.AddToList2();
+}
+
+// Writes every field, because a refreshed snapshot still carries the values of the last
+// publication. The caller holds the lock.
+void FillSnapshot(CActorSnapshot& snapshot, const CActor& actor)
+{
+    const ActorSpawnRecord& spawn = actor.spawn;
+    const ObjectTypeRecord* typeRecord = actor.TypeRecord();
+    snapshot.x = actor.position[0];
+    snapshot.y = actor.position[1];
+    snapshot.z = actor.position[2];
+    snapshot.id = actor.idByte;
+    // A set type record wins over the spawn record's type.
+    snapshot.type = typeRecord != nullptr ? static_cast<int32_t>(typeRecord->typeIndex) : spawn.type;
+    snapshot.location = spawn.location[1];
+    snapshot.subLocation = spawn.location[2];
+    snapshot.kind = spawn.kind;
+    snapshot.parameters[0] = spawn.maskBit;
+    for (int i = 0; i < 3; ++i) {
+        snapshot.parameters[i + 1] = spawn.extra[i];
+    }
+}
+
+} // namespace
 
 CActor::CActor()
 {
@@ -89,26 +141,17 @@
 void CActor::PublishAreaEntry(int32_t list)
 {
     CActorSnapshotLists& lists = GetAreaStore()->snapshots;
+    const int index = SnapshotListIndex(list);
     lists.Lock();
-    if (m_snapshot != nullptr) {
-        // The old snapshot is removed first, so the actor keeps one entry; any list value other
-        // than 0 or 1 goes to list 2.
-        lists.Remove(m_snapshot);
+    // A snapshot already in the wanted list keeps its place there and is only filled again.
+    if (!ListHoldsSnapshot(lists, index, m_snapshot)) {
+        if (m_snapshot != nullptr) {
+            // The old snapshot is removed first, so the actor keeps one entry.
+            lists.Remove(m_snapshot);
+        }
+        m_snapshot = AppendSnapshot(lists, index);
     }
-    m_snapshot = list == 0 ? lists.AddToList0() : list == 1 ? lists.AddToList1() : lists.AddToList2();
-    m_snapshot->x = position[0];
-    m_snapshot->y = position[1];
-    m_snapshot->z = position[2];
-    m_snapshot->id = idByte;
-    // A set type record wins over the spawn record's type.
-    m_snapshot->type = m_typeRecord != nullptr ? static_cast<int32_t>(m_typeRecord->typeIndex) : spawn.type;
-    m_snapshot->location = spawn.location[1];
-    m_snapshot->subLocation = spawn.location[2];
-    m_snapshot->kind = spawn.kind;
-    m_snapshot->parameters[0] = spawn.maskBit;
-    for (int i = 0; i < 3; ++i) {
-        m_snapshot->parameters[i + 1] = spawn.extra[i];
-    }
+    FillSnapshot(*m_snapshot, *this);
     lists.Unlock();
 }
 
